In the run report JSON, the code that writes a device's loopback delay spells out the frames-to-milliseconds conversion twice, once for the minimum and once for the maximum, in the middle of the device object. State the conversion once and separate the delay figures from the rest of the device's assembly, so the two values cannot drift apart. Scripts must read exactly the same keys and values.

When a device has loopback figures, `DeviceJson` binds a reference to the delay statistics, copies `d.rate` into a local `double`, and then fills six keys of `loopbackDelay`. The last two, `minMs` and `maxMs`, repeat the same arithmetic on different fields: the delay times 1000, divided by the rate. The comment that explains the unit conversion sits above the local `rate`, several lines away from the expressions it describes. Nothing is computed wrongly today. The weakness is that one rule is written twice inside a function that otherwise just copies figures, so a later correction to one expression could easily miss the other.

I give the conversion its own small function, `FramesToMs`, and let `LoopbackDelayJson` build the nested object from a `DelayStats` and the rate. The explanatory comment moves to the conversion, where it is directly true of the code below it. `DeviceJson` keeps the `if (d.loopback)` test and the `thdNDb` assignment, because the comment above that test is about both keys being absent together. A lambda inside the block would also remove the repetition, but it would leave the block as long as it is now. Passing the whole `RunDeviceReport` to the helper would hide that it needs just two things, so I pass the statistics and the rate separately.

The numbers must stay identical, down to the last digit that the JSON prints. The delays are `double` and `d.rate` is a `std::uint32_t`, so `frames * 1000 / rate` still multiplies first in `double` and converts the rate to `double` for the division. That makes the local `double` copy unnecessary. I keep this order of operations instead of precomputing a factor of 1000 / rate, since that could round differently.

With a rate of 44100, a minimum of 441 and a maximum of 882, the present lines give `minMs` 10 and `maxMs` 20, and `FramesToMs` returns the same two values. With a rate of 48000, a minimum of 96 and a maximum of 144, both forms give 2 and 3. If the client played markers but none came back, the minimum and maximum probably keep their default of 0, and both millisecond figures are 0 as before. A zero rate is still not allowed. I keep that sentence in the comment and add no guard, because handling such a rate would be a change of behaviour.

`RunReportJson` keeps its signature, so the `run` command, which calls it when JSON output is requested, needs no change. `DelayStats` also has a `last` field, which the object does not report, and I leave it out because adding a key would go beyond this cleanup. A test should pin the six keys under `loopbackDelay` with a minimum and maximum that differ, so that swapped arguments show up. It should also check that `loopbackDelay` and `thdNDb` are both missing for a device that has an engine but no loopback figures.

@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Delays are in client frames, so the client-side rate converts them: 441 frames at 44100 Hz give
+// 441 * 1000 / 44100 = 10 ms. The rate must not be zero.
+double FramesToMs(double frames, std::uint32_t rate) { return frames * 1000 / rate; }
+
+// The markers' loopback delay, in client frames and in milliseconds; rate is the client-side one.
+json LoopbackDelayJson(const clients::DelayStats& delay, std::uint32_t rate) {
+    return {{"markers", delay.markers},
+            {"missed", delay.missed},
+            {"minFrames", delay.minimum},
+            {"maxFrames", delay.maximum},
+            {"minMs", FramesToMs(delay.minimum, rate)},
+            {"maxMs", FramesToMs(delay.maximum, rate)}};
+}
 
 json DeviceJson(const RunDeviceReport& d) {
     json r = {{"port", d.port}, {"rate", d.rate}, {"driftPpm", d.driftPpm}};
@@ -55,16 +69,7 @@
     r["restarts"] = d.restarts;
     // Both loopbackDelay and thdNDb are absent when the client played no markers.
     if (d.loopback) {
-        const clients::DelayStats& delay = d.loopback->delay;
-        // Delays are in client frames, so the client-side rate converts them: 441 frames at 44100
-        // Hz give 441 * 1000 / 44100 = 10 ms. The rate must not be zero.
-        const double rate = d.rate;
-        r["loopbackDelay"] = {{"markers", delay.markers},
-                              {"missed", delay.missed},
-                              {"minFrames", delay.minimum},
-                              {"maxFrames", delay.maximum},
-                              {"minMs", delay.minimum * 1000 / rate},
-                              {"maxMs", delay.maximum * 1000 / rate}};
+        r["loopbackDelay"] = LoopbackDelayJson(d.loopback->delay, d.rate);
         r["thdNDb"] = d.loopback->thdNDb;
     }
     return r;
